The DOOR32.SYS tests for Windows repeat their groundwork. Each of the three tests makes and closes its own event, two of them open the same scratch file with the same call, and the checks that a handed-over socket or handle is still open are spelt out each time. An assertion that ends a test early also leaves those handles open. We want the groundwork and the still-open checks stated once, and the event and file closed however a test ends. Test names and existing checks stay; a test whose event or file cannot be made should stop before its checks.

The three tests in the Win32Door32 suite share their props. Each calls CreateEventW with the same four arguments and closes the event in its last line. TheDryRunTellsWhatAHandleIs and AHandleThatIsNotWhatLineOneSaysIsAClearError also make a ScratchDirectory, open plain.txt in it with the same CreateFileA arguments, and assert that the result is not INVALID_HANDLE_VALUE. The calls that ask whether something is still open are repeated too: getsockopt with SO_TYPE twice, and GetHandleInformation with its own flags variable in two tests.

The repetition hides a small weakness. The CloseHandle calls stand at the end of each body, and a failed ASSERT returns from the body before reaching them. If OpenChannel returns nullptr in the first test, ASSERT_NE(line, nullptr) leaves and the event stays open for the rest of the process. If CreateFileA fails in either of the other two tests, the assertion on file leaves the event open in the same way. This matters somewhat more here than elsewhere, because these tests are about which handle numbers are open in the process.

A gtest fixture fits best. If the class is called Win32Door32 and the tests become TEST_F, the suite and test names stay as they are, so any filter on them still works. The members can be called event and file, which are the names the bodies already use, so the tables of cases read the same without any changes to them. The one condition is that gtest wants every test of a suite to use the same fixture class, so all three tests have to move together. I expect no other test file to use this suite name, but that is worth a quick search.

The alternative is a small owning wrapper around HANDLE that each test declares for itself. It would close the handles just as reliably, but each test would still have to make its props, and every use in the tables would need an accessor or an implicit conversion. Plain factory functions would shorten the creation calls and leave the early-exit leak where it is. The fixture removes both problems with less code in the tests.

I leave SocketPair out of the fixture, although two tests declare one. Its constructor calls WSAStartup, and the third test starts without a SocketPair, so today that test does not get Winsock started by its own setup. Giving it a pair would quietly change the conditions under which a non-socket handle is refused. The two tests that need a connection therefore keep their declaration and their assertion on connection.door.

Order matters inside the fixture. The file is made from dir.path(), so dir has to be declared before file, because members are initialised in declaration order. At the end the file has to be closed before the scratch directory is removed, since Windows does not normally delete a file that is open without sharing. A destructor body runs before the members are destroyed, so closing both handles there gives the right sequence. That matches the present tests, where CloseHandle(file) runs before dir goes out of scope.

The checks on the props belong in SetUp, because a fatal assertion there keeps gtest from running the test body. The file check moves over unchanged. I add one for the event, which nothing asserts at present: CreateEventW reports failure with a null handle, and a null handle would make the tables misleading, since the value 0 in a drop file means standard input and output. The destructor still runs after a failed SetUp, so it skips CloseHandle when file is INVALID_HANDLE_VALUE. CloseHandle on a null event merely fails.

For the still-open checks I use one overloaded function, StillOpen, taking either a SOCKET or a HANDLE. SOCKET is an unsigned integer type and HANDLE is a pointer, so the overloads cannot be confused. Each returns exactly the condition that is tested now: getsockopt returning 0, or GetHandleInformation returning nonzero. The one loss is in the text of a failure, which shows false instead of the -1 that getsockopt returned. For a check whose only question is open or closed, that is enough.

Take the case where OpenChannel yields nullptr for the socket. Under the present lines the first test returns with the event still open; under the new ones the test fails in the same place, and the fixture's destructor closes both event and file. In the passing case, connection.door is open after line.reset(), getsockopt returns 0, and StillOpen(connection.door) is true, so the expectation holds as before.

Two side effects are worth checking. The first test now also gets a scratch directory, which becomes the working directory, and an open file it does not use; it hands its drop file to the parser as text, so neither should affect it. In the dry-run test, closed is still created after event and file and closed at once, so its number is not taken by one of the fixture's own handles before the cases look at it. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -22,6 +22,17 @@
 
 std::string Number(std::uintptr_t handle) { return std::to_string(handle); }
 
+// Whether a socket or another handle is still open: the door closes nothing
+// that is the BBS's.
+bool StillOpen(SOCKET handle) {
+  int type = 0, size = sizeof type;
+  return getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+}
+bool StillOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
+}
+
 // The line a DOOR32.SYS with these first two lines names.
 host::LineChoice LineOf(const std::string& type, const std::string& handle) {
   DoorVisit visit;
@@ -32,11 +43,30 @@
   return result.channel;
 }
 
-TEST(Win32Door32, TheHandleIsTheLineLineOneNames) {
+// An event and a file of the BBS's, neither a socket nor a COM port: open
+// while a test runs and closed after it, however it ends (the file before
+// its directory goes).
+class Win32Door32 : public testing::Test {
+ protected:
+  ~Win32Door32() override {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    CloseHandle(event);
+  }
+  void SetUp() override {
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  }
+
+  testing_support::ScratchDirectory dir;
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE file = CreateFileA((dir.path() + "\\plain.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
+};
+
+TEST_F(Win32Door32, TheHandleIsTheLineLineOneNames) {
   win32_test::SocketPair connection;
   ASSERT_NE(connection.door, INVALID_SOCKET);
   const std::string socket = Number(connection.door);
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const std::string not_a_socket = Number(reinterpret_cast<std::uintptr_t>(event));
   using host::LineChoice;
   const auto socket_line = LineChoice::Socket(static_cast<std::intptr_t>(connection.door));
@@ -65,21 +95,14 @@
   ASSERT_NE(line, nullptr) << problem;
   // The socket is the BBS's: it stays open after the visit.
   line.reset();
-  int type = 0, size = sizeof type;
-  EXPECT_EQ(getsockopt(connection.door, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size), 0);
-  CloseHandle(event);
+  EXPECT_TRUE(StillOpen(connection.door));
 }
 
 // The dry run looks at a handle without using it: what it is, or that there
 // is none by that number.
-TEST(Win32Door32, TheDryRunTellsWhatAHandleIs) {
+TEST_F(Win32Door32, TheDryRunTellsWhatAHandleIs) {
   win32_test::SocketPair connection;
   ASSERT_NE(connection.door, INVALID_SOCKET);
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  testing_support::ScratchDirectory dir;
-  HANDLE file = CreateFileA((dir.path() + "\\plain.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   CloseHandle(closed);
   using host::LineChoice;
@@ -104,22 +127,13 @@
     EXPECT_EQ(look.what, c.what) << host::LineText(c.line);
   }
   // Looked at, not taken: both are still the BBS's.
-  int type = 0, size = sizeof type;
-  EXPECT_EQ(getsockopt(connection.door, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size), 0);
-  DWORD flags = 0;
-  EXPECT_TRUE(GetHandleInformation(file, &flags));
-  CloseHandle(file);
-  CloseHandle(event);
+  EXPECT_TRUE(StillOpen(connection.door));
+  EXPECT_TRUE(StillOpen(file));
 }
 
 // A handle that is not what line 1 says fails when the line is opened, the
 // handle named: the visit ends there rather than on the sysop's console.
-TEST(Win32Door32, AHandleThatIsNotWhatLineOneSaysIsAClearError) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  testing_support::ScratchDirectory dir;
-  const std::string path = dir.path() + "\\plain.txt";
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+TEST_F(Win32Door32, AHandleThatIsNotWhatLineOneSaysIsAClearError) {
   struct Case {
     std::string type;
     HANDLE handle;
@@ -144,11 +158,8 @@
     EXPECT_EQ(problem, std::string("'") + text + "' names no handle");
   }
   // Neither handle was the door's to close.
-  DWORD flags = 0;
-  EXPECT_TRUE(GetHandleInformation(event, &flags));
-  EXPECT_TRUE(GetHandleInformation(file, &flags));
-  CloseHandle(file);
-  CloseHandle(event);
+  EXPECT_TRUE(StillOpen(event));
+  EXPECT_TRUE(StillOpen(file));
 }
 
 }  // namespace
